Memory transfers to the power management processor handle failure badly. An answer with the refused bit set still counts as success: a refused write that carries the data flag is taken as confirmed, and data in a refused read is handed to the caller. A transfer that gets no usable answer returns a short count and logs nothing about the cause.

A refused transaction should never count as done, though it may still be retried. When a transaction finally fails because it was refused, unanswered or could not be sent, the log should say which transfer failed and why. Empty read answers should stay unlogged, since a space may simply end there.

transaction_reply decides whether an answer finishes the transaction that is waiting. Once the answer has passed the matching check, only the state and the payload count. In state 2 the data goes into the answer buffer, and in state 3 the VART_KV_HAS_DATA flag alone moves the record to state 4. The command flags are not consulted there, although the protocol defines VART_CMD_REFUSED in cmd[0] for exactly this purpose. A processor that says no is therefore heard as saying yes, provided its answer has the expected shape.

The write case is the more harmful one. Take an 8-byte write to space 32 whose answer has cmd[0] equal to 2 and payload byte 1 equal to 1. Today state 3 becomes 4, wait_reply answers 1, and mem_transfer sets result to 8, so the caller believes the value is stored. Space 32 is the power limit, which the board peripherals set over this link, so a limit that was never accepted probably looks applied.

The read case is similar. If a refused answer declares 4 data bytes and its length fits, those 4 bytes are copied and treated as the content of the space. With the refusal tested first, the copy never happens and the attempt counts as failed. I place the test after the target, sequence number and space have matched, so a refusal meant for some other transaction cannot disturb this one.

The record needs a way to tell refused from complete. Reusing state 4 with answer_len set to 0 would work for reads, but a write does not look at answer_len and would still succeed. Going back to state 0 would make wait_reply sit through its idle sleeps, because it only tests for state 4. I therefore use a sixth state value, kTrRefused, kept private to this file. The state field is a uint8_t, so the record's layout does not change. The value only ever replaces 2 or 3, so address discovery, which runs in state 1, is not affected by it.

wait_reply then has three outcomes instead of two: 1 for completed, -1 for refused and 0 for running out of sleeps or polls. Its present use is a plain truth test, in which -1 would pass as success, so mem_transfer has to tell the three values apart. That is the one spot where a half-finished version of this would be worse than none, because the refusal would be recorded and then ignored.

I keep retrying after a refusal instead of giving up on the first one. Nothing in the protocol says that a refusal is permanent, and the loop already allows VART_ATTEMPTS tries, which is 12. There is a timing trap, though. Today a refused write without the data flag is ignored, and the idle wait spaces the attempts out. Once refusals are recognised at once, all 12 attempts could be over almost immediately. One VART_SLEEP_MS pause of 20 ms after each refusal gives the processor some time, and costs at most 240 ms in a transaction that is refused throughout.

The second half of the problem is silence. When the send answers 2, mem_transfer breaks out of the loop, and when wait_reply answers 0 it simply continues. In both cases the function ends with result still 0 and nothing in the log. A short count cannot distinguish an address without a route from a processor that does not respond, and those two need different investigation. I record the reason for the latest attempt in a local pointer named why and report it once, after the loop.

The timeout case deserves some precision. vart_route_send answers 1 when an earlier frame still occupies the transmitter, so in that attempt the request never went out, and "no answer" would blame the wrong side. That case is reported as a busy link. A device that a tool has locked is not polled either, so silence there is reported as a locked device. The lock is sampled after the wait, so a lock released just before that moment is still described as missing answers or a busy link, which I accept for a diagnostic text.

An empty read answer is deliberately left without a message. It remains a failed attempt, as it is now, but it can also mean that the space ends at that address. The sensor monitoring reads whole spaces into a fixed buffer, so reaching the end is probably normal there, and an error on every pass would bury the useful messages. Setting why back to null after any completed answer covers this, and it also clears the reason left by an earlier attempt when a later one succeeds. A processor that answers the end of a space with a refusal would still produce a message, and that needs checking against real boards.

The message names the device, the direction, the route, the space, the address and the reason. For the refused write above, with route 0 2 and address 0, the new result is 0 and the text after the device name reads "PMP write failed: route 0 2, space 32, address 0x0, request refused". In a longer transfer the address is that of the transaction that failed, which is more useful than the start of the range. I print it after releasing tr_lock, so formatting and logging do not hold up the next transaction. All the values it needs are arguments or locals by then.

One alternative is to log every failed attempt. That would give up to 12 messages for one lost transaction, including transactions that recover on the second try and need no attention. Another is to report from the functions that split long transfers, but they only receive a count, so the reason would have to be passed out to them first. A single report where the reason is known is simpler and leaves the signature alone.

Tests should pin down a refused write with the data flag set, which must return 0 and log the refusal, and a refused read with data, which must leave the caller's buffer untouched. A refusal followed by a good answer should succeed without an error line. A silent processor should produce one line mentioning no answer, and a read that only ever gets empty answers should return 0 with no such line. Ordinary reads and writes need no new expectations, since an answer without the refused bit follows the same branches as before.

@@ -18,10 +18,14 @@
 // memory-style reads and writes on top of it. vart_poll moves received bytes through
 // vart_recv_byte into a frame, which vart_dispatch hands to a service or forwards to another link.
 // mem_transfer sends a request and polls until transaction_reply marks the shared transaction
-// record complete; tr_lock keeps one transaction at a time on that record. vart_link_init must run
-// first, since routing depends on the address it learns. This constant addresses whoever is at the
-// other end of the link, which works before any address is known.
+// record complete or refused; tr_lock keeps one transaction at a time on that record.
+// vart_link_init must run first, since routing depends on the address it learns. This constant
+// addresses whoever is at the other end of the link, which works before any address is known.
 const vart_address kNeighbour = {1, {0}};
+
+// Transaction state beside those of vart_transaction: the processor refused the request. Only
+// transaction_reply sets it, and the next attempt or the end of the transaction clears it.
+constexpr uint8_t kTrRefused = 5;
 
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put32(uint8_t *p, uint32_t v) {
@@ -534,6 +538,12 @@
   uint8_t n = p[2];
   // State 2 waits for read data, state 3 for the confirmation of a write, and 4 means done. In
   // other states an answer has no effect.
+  if ((f->cmd[0] & VART_CMD_REFUSED) && (tr->state == 2 || tr->state == 3)) {
+    // Tested before the payload, because a refusal may carry data or the data flag and would
+    // otherwise pass for an answer or a confirmation.
+    tr->state = kTrRefused;
+    return;
+  }
   if (tr->state == 2) {
     // The data must fit both the answer buffer and the frame's payload.
     if (n > VART_DATA_MAX || uint32_t(n) + VART_KV_HEADER > f->length) return;
@@ -568,7 +578,8 @@
 
 namespace {
 
-// Polls until the transaction completes: 1, or 0 at the 13th idle sleep.
+// Polls until the transaction ends: 1 when it completed, -1 when it was refused, or 0 at the 13th
+// idle sleep.
 // A link that keeps moving bytes without completing it is bounded too.
 constexpr uint32_t kBusyPolls = 4096;
 
@@ -579,6 +590,7 @@
       // Progress may have been outgoing bytes or an unrelated frame, so the transaction state is
       // what decides.
       if (v->tr.state == 4) return 1;
+      if (v->tr.state == kTrRefused) return -1;
       busy++;
       continue;
     }
@@ -604,6 +616,8 @@
   tr->target = *route;
   tr->space = space;
   uint32_t result = 0;
+  // Why the latest attempt failed; null when there is nothing to report.
+  const char *why = nullptr;
   for (uint32_t attempt = 0; attempt < VART_ATTEMPTS; attempt++) {
     // Set before the request goes out, since transaction_reply ignores answers in any other state.
     tr->state = out ? 3 : 2;
@@ -624,13 +638,34 @@
     const uint8_t cmd[3] = {0, VART_SERVICE_TRANSACTION, VART_SERVICE_KV};
     // With no route to the target, trying again is pointless. A busy link answers 1 instead and
     // goes on to wait_reply, whose polls push the earlier frame out before the next attempt.
-    if (vart_route_send(&v->node, route, cmd, payload, plen) == 2) break;
-    if (!wait_reply(v)) continue;
+    int sent = vart_route_send(&v->node, route, cmd, payload, plen);
+    if (sent == 2) {
+      why = "no route";
+      break;
+    }
+    int reply = wait_reply(v);
+    if (reply < 0) {
+      why = "request refused";
+      // A refusal arrives at once; the pause keeps the attempts from being used up in a burst.
+      v->sleep_ms(VART_SLEEP_MS);
+      continue;
+    }
+    if (reply == 0) {
+      // A locked device is not polled, and a busy link never took this request. In neither case is
+      // the silence the processor's.
+      if (brellan_device_locked(v->dev))
+        why = "device locked";
+      else
+        why = sent == 1 ? "link busy" : "no answer";
+      continue;
+    }
+    why = nullptr;
     if (out) {
       result = length;
       break;
     }
-    // An empty answer counts as a failed attempt, not as a read of zero bytes.
+    // An empty answer counts as a failed attempt, not as a read of zero bytes. It is not reported,
+    // since the space may simply end here.
     if (tr->answer_len == 0) continue;
     result = tr->answer_len < length ? tr->answer_len : length;
     kqor_memcpy(in, tr->answer, result);
@@ -639,6 +674,13 @@
   // From here on a late answer finds no waiting state and is dropped.
   tr->state = 0;
   norwyn_mutex_unlock(&v->tr_lock);
+  // Reported once per transaction, with the reason of its last attempt and outside the mutex.
+  if (why != nullptr) {
+    char text[40];
+    vart_format_address(route, text, sizeof text);
+    kqor_err("%s: PMP %s failed: route %s, space %d, address 0x%x, %s\n", brellan_dev_name(v->dev),
+             out ? "write" : "read", text, int(space), address, why);
+  }
   return result;
 }
 
